The encoder settings fuzz target reaches only part of what shapes the ffmpeg command lines. It checks the frame of the first-pass argument list, but not of the one-pass and second-pass lists. No input switches on two-pass encoding or the fast start option, and constant quality needs a lucky typed text. Let the input choose these three modes, and check the input and output names in all three lists, the fast start ending, and the documented rules of constant quality. Codec choice and text layout must stay the same for existing inputs, although a first byte of 6 or more may now select modes too.

AssembleArgumentLines builds three argument lists, but the check after it binds args to ep.Args_1stPass and looks at nothing else. Args_OnePass and Args_2ndPass could lose the input name or end with something other than the output name, and the target would still return 0. These lists start ffmpeg directly, so they deserve the same frame check as the first-pass list.

The second gap is in the settings that reach the builders. SetDefaultParams is documented to leave two-pass off, and the record's bFastStart starts as false, so both modes keep these values for every input. A constant quality is possible only when the bitrate box happens to receive a text such as "Quality 20" as its typed line. A fuzzer without a dictionary is unlikely to find that text, so the "-crf" branch of the video piece is probably hardly exercised.

The input already has room for these choices. The video codec index uses only data[0] % 6, so the quotient data[0] / 6 is free. It ranges from 0 to 42, and I take its three lowest bits for constant quality, two passes and fast start. A separate third byte would be easier to read, but it would shift the text of every saved input by one byte. Deriving the modes from size, as several switches here do, would tie them to the rotation and crop choices. With the quotient, the codec indexes and the text stay where they are, and first bytes 0 to 5 select none of the modes.

For the quality itself I write VideoQualityItem into cbVideoBitrate.Text after the loop that types the lines. That function gives the text in the current language, so the target does not depend on an English string. The number is kMinVideoQuality plus size % kMaxVideoQuality, which covers 1 to 51, the whole permitted range and not just the items 18 to 28 offered by the box. Every other typed box keeps its own line, and without the quality bit the bitrate box does too.

The frame check becomes a small function that takes one list and the record. It requires an "-i" followed by FileNameArgument(ep.fIn), and it compares the end of the list with an expected tail. Without fast start the tail is only the output name. With fast start it is the split FastStartOption, then "-f", "mp4" and the output name, because the header of AssembleArgumentLines promises that ending for each line. I do not check the arguments before the output name when fast start is off, since the documentation does not spell out that ending.

The present check compares args.at(0) with the input name when "-i" is missing, which aborts only because the two normally differ. The function rejects a missing "-i" outright, so the new condition is stricter. The requirement that "-y" comes first stays on Args_1stPass, where it already holds. The declarations do not state it for the other two lists, so I leave it out there rather than assume it.

The quality checks follow the contracts in the headers. EncoderVideoQuality returns the item's number with H.264 or H.265 and 0 with any other codec choice, including no selection. Whenever it returns a nonzero value, bVideo2Pass must be false whatever chVideo2Pass says. These checks also apply when the quality came from an ordinary typed line, except that the expected number is known only when the target wrote the item itself.

One edge case is an invalid typed frame rate, which turns the whole video piece into "ERROR". The piece then holds no "-crf" at all, so I check VideoQuality, VideoBitrate and the "-crf" text only when the piece is not ParamsErrorText. I look for the documented "-crf N" as a substring and do not split the piece. That way, a stray quote from another typed box could not hide the option from the check.

Take a first byte of 43 and a size of 20. Today the byte gives codec index 0, H.264, and nothing more. After the change the quotient 7 also selects all three modes, and the bitrate box holds quality 21. EncoderVideoQuality must then return 21, bVideo2Pass must stay false, and a valid video piece must contain "-crf 21". All three lists must end with "-movflags", "+faststart", "-f", "mp4" and the output name.

A first byte of 45 with the same size has the same quotient 7 but gives index 2, Xvid. The box holds the same quality text, yet EncoderVideoQuality must now return 0, while the tails must be the same as before. These two inputs would make good seeds, because together they cover both sides of the codec rule. A first byte of 1 should also stay in the corpus, since it keeps H.264 with the typed bitrate and none of the new modes.

@@ -1,5 +1,7 @@
 // Typed box texts and scaling entries through the piece builders and the
-// argument assembly: no crash, and the argument list keeps its frame.
+// argument assembly, in bitrate and constant quality mode, with two-pass and
+// fast start on or off: no crash, each of the three argument lists keeps its
+// frame, and a constant quality keeps its rules.
 #include "encoding/AdditionalParams.h"
 #include "encoding/AudioParams.h"
 #include "encoding/CodecChoice.h"
@@ -22,6 +24,21 @@
 #include <cstdint>
 #include <cstdlib>
 
+// The frame of an argument list, whatever the pass: the input name right after the first "-i", and
+// the output name at the end. With ep.bFastStart the fast start option and "-f mp4" stand just
+// before the output name.
+static bool KeepsFrame(const QStringList& args, const TEncodingParams& ep)
+{
+    const qsizetype input = args.indexOf(QLatin1String("-i"));
+    if (input < 0 || args.value(input + 1) != FileNameArgument(ep.fIn))
+        return false;
+    QStringList tail;
+    if (ep.bFastStart)
+        tail << SplitArgumentPiece(FastStartOption) << QStringLiteral("-f") << QStringLiteral("mp4");
+    tail << FileNameArgument(ep.fOut);
+    return args.mid(args.size() - tail.size()) == tail;
+}
+
 // Every run reads the text of the box entries, resolution lines and file names from the same
 // lines, so one input drives the controls, the source record and the names together.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,6 +49,12 @@
     // The index runs from -1 to 4: byte 0 gives -1, byte 7 gives 0, byte 11 gives 4.
     const int video = data[0] % 6 - 1;
     const int audio = data[1] % 6 - 1;
+    // The quotient of byte 0 chooses the modes: bytes 0 to 5 give none of them, byte 43 gives all
+    // three together with the video index 0.
+    const int modes = data[0] / 6;
+    const bool constantQuality = (modes & 1) != 0;
+    const bool twoPass = (modes & 2) != 0;
+    const bool fastStart = (modes & 4) != 0;
     const QStringList lines = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2))
                                   .split(QLatin1Char('\n'));
 
@@ -51,6 +74,12 @@
         box->ItemIndex = -1;
         box->Text = lines.value(n++);
     }
+    // Every quality from 1 to 51 is tried: size 50 gives 51, size 51 gives 1. The item takes the
+    // place of the typed bitrate.
+    const int qualityItem = kMinVideoQuality + int(size % kMaxVideoQuality);
+    if (constantQuality)
+        c.cbVideoBitrate.Text = VideoQualityItem(qualityItem);
+    c.chVideo2Pass = twoPass;
     // Ranges over 0 to Items.size(), so the index one past the last item is tried too; with 4
     // items and size 10, 10 % 5 gives 0.
     c.cbResolution.ItemIndex = int(size % (c.cbResolution.Items.size() + 1));
@@ -88,14 +117,27 @@
     ep.ParamsAudio = GetAudioParamsStr(ep, c, source, TEncoderList{});
     ep.ParamsAdditional = GetAdditionalParamsStr(ep, 0, c, chapter);
     SplitStartOffset(ep);
-    // Fills Args_1stPass, whose frame is checked below.
+    ep.bFastStart = fastStart;
+    // Fills the three argument lists, whose frames are checked below.
     AssembleArgumentLines(ep);
 
-    const QStringList& args = ep.Args_1stPass;
-    // Without a "-i", indexOf gives -1, so at(0) is compared and the check aborts unless the input
-    // name argument is "-y".
-    if (args.first() != QLatin1String("-y") || args.last() != FileNameArgument(ep.fOut)
-        || args.at(args.indexOf(QLatin1String("-i")) + 1) != FileNameArgument(ep.fIn))
+    // A quality item counts with H.264 and H.265 only; any other choice stays in bitrate mode.
+    const int quality = EncoderVideoQuality(c);
+    const bool takesQuality = video == vciH264 || video == vciH265;
+    if (constantQuality && quality != (takesQuality ? qualityItem : 0))
+        std::abort();
+    // A constant quality rules out two passes, whatever the two-pass box says.
+    if (quality != 0 && ep.bVideo2Pass)
+        std::abort();
+    // It is written in place of a bitrate, unless a typed value made the piece invalid.
+    if (quality != 0 && ep.ParamsVideo != ParamsErrorText
+        && (ep.VideoQuality != quality || ep.VideoBitrate != -1
+            || !ep.ParamsVideo.contains(QStringLiteral("-crf %1").arg(quality))))
+        std::abort();
+
+    if (!KeepsFrame(ep.Args_OnePass, ep) || !KeepsFrame(ep.Args_1stPass, ep) || !KeepsFrame(ep.Args_2ndPass, ep))
+        std::abort();
+    if (ep.Args_1stPass.first() != QLatin1String("-y"))
         std::abort();
     // A non-empty filter piece must split into exactly two parts; an empty one must give none.
     if (SplitArgumentPiece(ep.ParamsFilters).size() != (ep.ParamsFilters.isEmpty() ? 0 : 2))
